The cosmos view's painter repeats its projection rules. Turning a point into view axes and dividing by the perspective unless the projection is flat is written out separately for general points, for the Sun in the star view and for chart-placed satellites. The test for a point in front of the eye is spelled in more than one form, and orbit-plane points repeat the same projection arguments at each use. A change to the flat or perspective handling could easily miss one copy. Each rule should be stated once, with the picture and the recorded screen places unchanged.

Project already does what most of this painter needs: it applies view_, calls PerspectiveDivide unless v_.FlatProjection is set, and returns false when the point is not in front of the eye. The star view does not use it for the Sun. It applies the same matrix, starts a front flag at true, divides under the same condition and copies bank_.InFront into the flag. SetViewFrame does the same for a satellite with ChartPlace set, except that the test comes later, as v_.FlatProjection || bank_.InFront.

Points given in polar form in an orbit's plane have their own repetition. SetViewFrame, OrbitPoint, the ellipse-centre cross and RingCircle each call ProjectPoint3D with bank_, mode_, !v_.FlatProjection and W_, and only the angle, the radius and the outputs differ. SetViewFrame and OrbitPoint then add the same front test. The third argument is a negated flag in the middle of a long list, so a slip there would compile and show up only as a wrong picture.

I state the front test once, in a small const member InFrontOfEye, and let Project return it. The flat case has to come first in that test. In a flat projection nothing calls PerspectiveDivide for the point, so bank_.InFront may still hold the answer for some earlier point. The present lines respect this in every copy, and a single definition keeps it that way. Next to it goes ProjectOnOrbitPlane, which takes only the angle, the radius and the outputs, supplies the fixed arguments and returns the same test.

The one thing to check before sending the Sun and the chart-placed satellites through Project is what happens to the coordinates when it returns false. The star view stores v_.SunScreen from x, yy and z whether or not the Sun is in front, and SetViewFrame computes sx and sy before it tests anything. Project works on references and writes the turned values before it returns, and PerspectiveDivide leaves x and y undivided for a point that is not in front. Both callers therefore get the same numbers as from their own copies.

Take W_ at 800, cx_ at 395 and a chart-placed satellite whose turned position has x = 50 and z = 400, with perspective on. PerspectiveDivide scales by 800 / (800 - 400) = 2, so x becomes 100 and sx is 295, under the present lines and through Project alike. With z = 900 the condition z + 1 < 800 fails, InFront is cleared and x stays 50. The present expression makes usable false and ScreenX becomes -1. With the new lines Project returns false, usable is false again and ScreenX is -1. In the flat projection the first point gives sx = 345 and is usable both ways, whatever InFront held before.

Two of the orbit-plane uses must go on ignoring the front test. The cross at the ellipse's centre is deliberately guarded by Usable alone, as its comment says, and RingCircle clamps its points instead of testing them. I call ProjectOnOrbitPlane there and drop its result, just as the result of ProjectPoint3D is dropped today. Making these two honour the test would be tidy, but it could change what is drawn when the eye is close, and that is a separate decision.

I considered folding Usable into the shared projection as well, since SetViewFrame and OrbitPoint both combine the two. That would not suit the cross and the rings, and the star view needs sx and sy computed from the projected values before it can apply Usable. Keeping the screen-range check with the callers leaves each helper with one meaning.

No caller of CosmosRedraw has to change, because the new members are private to the painter. The program's tests already call CosmosRedraw, one of them in a test of redraw hashes, and those should pass unchanged. The cases most worth pinning are the star view with the Sun behind the eye, a chart-placed satellite behind the eye with ScreenX at -1, and both views with FlatProjection on after a perspective frame has left InFront false.

@@ -160,12 +160,19 @@
     // the perspective unless the projection is flat; false behind the eye.
     bool Project(double& x, double& y, double& z) {
         ApplyMatrix3(view_, x, y, z);
-        if (!v_.FlatProjection) {
-            // PerspectiveDivide sets bank_.InFront, which is read straight after.
-            PerspectiveDivide(bank_, x, y, z, W_);
-            if (!bank_.InFront) return false;
-        }
-        return true;
+        if (!v_.FlatProjection) PerspectiveDivide(bank_, x, y, z, W_);
+        return InFrontOfEye();
+    }
+
+    // Whether the point projected last lay in front of the eye. A flat projection has no eye and
+    // leaves bank_.InFront as an earlier point set it, so the flag counts only with perspective.
+    bool InFrontOfEye() const { return v_.FlatProjection || bank_.InFront; }
+
+    // The screen place and depth of a point in the plane of bank_.OrbitMatrix, given by its angle
+    // from the matrix's first axis and its distance r in pixels; false behind the eye.
+    bool ProjectOnOrbitPlane(double angle, double r, double& sx, double& sy, double& z) {
+        ProjectPoint3D(bank_, mode_, !v_.FlatProjection, W_, angle, r, sx, sy, z);
+        return InFrontOfEye();
     }
 
     bool Inside(double sx, double sy) const { return sx >= 0 && sy >= 0 && sx < W_ && sy < H_; }
@@ -328,12 +335,7 @@
         x *= k;
         yy *= k;
         z *= k;
-        ApplyMatrix3(view_, x, yy, z);
-        bool front = true;
-        if (!v_.FlatProjection) {
-            PerspectiveDivide(bank_, x, yy, z, W_);
-            front = bank_.InFront;
-        }
+        const bool front = Project(x, yy, z);
         v_.SunScreen = {x, yy, z};
         const double sx = cx_ - x, sy = cy_ + yy;
         const bool sunUsable = front && Usable(sx, sy);
@@ -548,18 +550,17 @@
         // Later satellites have replaced the bank's matrix, so the frame's own matrix is restored
         // first.
         bank_.OrbitMatrix = f.OrbitMatrix;
+        bool front;
         if (f.ChartPlace) {
             double x = f.Place.x * ppa_, y = f.Place.y * ppa_;
             z = f.Place.z * ppa_;
-            ApplyMatrix3(view_, x, y, z);
-            if (!v_.FlatProjection) PerspectiveDivide(bank_, x, y, z, W_);
+            front = Project(x, y, z);
             sx = cx_ - x;
             sy = cy_ + y;
         } else {
-            ProjectPoint3D(bank_, mode_, !v_.FlatProjection, W_, f.Anomaly, f.OrbitRadiusPx, sx, sy,
-                           z);
-        }
-        const bool usable = (v_.FlatProjection || bank_.InFront) && Usable(sx, sy);
+            front = ProjectOnOrbitPlane(f.Anomaly, f.OrbitRadiusPx, sx, sy, z);
+        }
+        const bool usable = front && Usable(sx, sy);
         // −1 marks a frame with no usable screen place.
         f.ScreenX = usable ? Round(sx) : -1;
         f.ScreenY = usable ? Round(sy) : -1;
@@ -572,8 +573,7 @@
         // r = a(1 − e²) / (1 + e·cosν) in pixels: a = 100 px and e = 0.5 give 50 px at ν = 0, the
         // periapsis.
         const double r = f.A * (1 - f.E * f.E) / (1 + f.E * std::cos(nu)) * ppa_;
-        ProjectPoint3D(bank_, mode_, !v_.FlatProjection, W_, nu, r, sx, sy, z);
-        return (v_.FlatProjection || bank_.InFront) && Usable(sx, sy);
+        return ProjectOnOrbitPlane(nu, r, sx, sy, z) && Usable(sx, sy);
     }
 
     // A point is hidden only when it is behind the centre (negative depth) and inside its disc.
@@ -637,7 +637,7 @@
             const double ce = f.A * f.E * ppa_;
             double ex, ey, ez;
             // Projected without an InFront test; only Usable guards the cross.
-            ProjectPoint3D(bank_, mode_, !v_.FlatProjection, W_, kPi, ce, ex, ey, ez);
+            ProjectOnOrbitPlane(kPi, ce, ex, ey, ez);
             if (Usable(ex, ey)) {
                 Line(ex - 3, ey, ex + 4, ey, kSchemeColour);
                 Line(ex, ey - 3, ex, ey + 4, kSchemeColour);
@@ -877,8 +877,7 @@
         const double r = km / kCosmosKmPerAu * ppa_;
         for (int step = 0; step < 60; ++step) {
             double sx, sy, z;
-            ProjectPoint3D(bank_, mode_, !v_.FlatProjection, W_, step * 6 * kDegToRad, r, sx, sy,
-                           z);
+            ProjectOnOrbitPlane(step * 6 * kDegToRad, r, sx, sy, z);
             // Clamped rather than tested, so a ring is drawn even where projected points lie far
             // off screen.
             p << QPointF(std::clamp(sx, -1.0 * kMaxScreenCoord, 1.0 * kMaxScreenCoord),
